When the fuzz target finds decoded text that is not valid UTF-8, its report on stderr often hides the fault. It prints the text from the start, 200 bytes at most, so a bad byte further in is missing. It also stops at a zero byte and sends broken bytes raw to the terminal. Nor does it say which decoder returned the text, or for which line. The report should name the decoder and the line number, and show the bytes around the fault in printable form with the offending byte marked. What passes and what aborts stays the same.

`CheckUtf8` walks over a text, and when `SequenceLength` returns 0 it prints one message to stderr and aborts. The message gives the offset `i` and the size of the text, which is right. The excerpt after it is wrong, because it is always printed from `text.data()` with a precision of at most 200. It has no connection to `i`, although `i` is the one place the reader needs to see.

Two more properties of `%.*s` make this worse. The precision is only an upper limit, so the output still ends at the first zero byte, and fuzzer input can easily contain zero bytes that a decoder may pass through. The bytes also go out unchanged, so the invalid one reaches the terminal raw, where it shows as a replacement sign or as nothing. A reader then cannot tell a lone lead byte from a stray continuation byte, and that difference usually points to the cause.

Take a text of 250 letters `a` followed by the single byte 0xE9, which starts a sequence that never finishes. The present code prints "not UTF-8 at byte 250 of 251: " and then 200 letters `a`, with no trace of 0xE9. Take also the four bytes `a`, `b`, 0x00, 0xFF. The present code prints "not UTF-8 at byte 3 of 4: ab", and both the zero byte and the offending 0xFF are lost.

I put the excerpt into a small helper, `Excerpt`, which takes the text and the failing position. It shows at most 80 bytes before that position and at most 40 from it on. The failing byte is in brackets, and every byte outside 0x20 to 0x7E is written as `\xNN`. A backslash is escaped the same way, so that a literal `\x41` in the text cannot be mistaken for an escaped byte. Three dots mark each side where text was left out. The first example then ends in "..." followed by 80 letters `a` and `[\xE9]`, and the second in `ab\x00[\xFF]`.

Raising the limit of 200 would be a smaller step, but it only moves the point where the fault drops out of view, and it does nothing about zero bytes or raw output. Dumping the whole text in hex would show everything, but long lines would become hard to read. A window around `i` keeps the report short and always contains the byte it is about. UTF-8 sequences have at most four bytes, so 40 bytes from the failing position are enough to show the whole broken sequence and some of what follows.

The report also has to say where the text came from. The same check serves `Mime::DecodeHeaderLine` and `Mime::ReadableMessage`, and today their failures look alike. I pass the decoder's name and a line number counted from 1 into `CheckUtf8`, which means both loops in `LLVMFuzzerTestOneInput` need an index. For the header decoder the number is that of the input line. For the message decoder it is that of the returned line, which can differ from the input because folded headers are joined, so the comment on `CheckUtf8` has to state this.

The verdict must not move. The walk, the condition `length == 0` and the call to `std::abort` stay, and the header decoder still runs over all lines before the message decoder is called, so saved inputs fail or pass as before. The wording "not UTF-8 at byte" with its two numbers stays too, behind the new prefix. `std::min` is used here without its own header, and since the helper relies on it as well, I include `<algorithm>`.

A direct test would need a decoder that returns bad text, so the helper's edges deserve a careful check by hand. They are a failure at byte 0, where nothing precedes the bracket, a failure at the last byte, where the window must end at `text.size()`, and a failure at exactly byte 80, where no leading dots may appear. A zero byte and a backslash before the fault should both come out escaped.

@@ -3,6 +3,7 @@
 // decoder. Everything they return must be valid UTF-8.
 #include "smtp/Mime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The bytes of text around position i in printable ASCII: at most 80 before it and 40 from it on, the byte at i
+// in brackets, backslashes and bytes outside 0x20..0x7E as \xNN, "..." where text is left out.
+std::string Excerpt(std::string_view text, std::size_t i) {
+    const std::size_t begin = i - std::min<std::size_t>(i, 80);
+    const std::size_t end = std::min(i + 40, text.size());
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        std::string one(1, text[k]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            one = hex;
+        }
+        shown += k == i ? "[" + one + "]" : one;
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
 
 // The length of the UTF-8 sequence at text[i] (RFC 3629: shortest form, no surrogates, at most U+10FFFF), or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -41,12 +63,14 @@
     return length;
 }
 
-void CheckUtf8(std::string_view text) {
+// Aborts when text is not valid UTF-8. The report names the decoder that returned it and the line, from 1: the
+// input line for DecodeHeaderLine, the returned line for ReadableMessage.
+void CheckUtf8(std::string_view text, const char* decoder, std::size_t number) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
-            std::fprintf(stderr, "not UTF-8 at byte %zu of %zu: %.*s\n", i, text.size(),
-                         static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+            std::fprintf(stderr, "%s, line %zu: not UTF-8 at byte %zu of %zu: %s\n", decoder, number, i,
+                         text.size(), Excerpt(text, i).c_str());
             std::abort();
         }
         i += length;
@@ -66,9 +90,10 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    for (const std::string& line : lines)
-        CheckUtf8(Mime::DecodeHeaderLine(line));
-    for (const std::string& line : Mime::ReadableMessage(lines))
-        CheckUtf8(line);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        CheckUtf8(Mime::DecodeHeaderLine(lines[n]), "DecodeHeaderLine", n + 1);
+    const std::vector<std::string> message = Mime::ReadableMessage(lines);
+    for (std::size_t n = 0; n < message.size(); ++n)
+        CheckUtf8(message[n], "ReadableMessage", n + 1);
     return 0;
 }
